When the secret key cannot be written completely, the tool leaves a truncated file at the given path, which blocks a retry there, and may print an unrelated error reason. A failed write should leave no file and report its real cause, and a merely partial write should be continued.

The present code calls write once and sets written by comparing the result with secret_file.size(). If that comparison or close fails, it calls perror and returns 1. The file stays on disk with whatever bytes reached it. Because the path is opened with O_EXCL, a second run with the same argument fails on the leftover file until someone deletes it by hand. The message is also unreliable: a short write is not an error, so it does not set errno, and after a real write error the close call may change errno before perror reads it.

Suppose secret_file holds 252 bytes and the first write accepts 100. Today written is false, close succeeds, and perror prints the path with whatever errno happened to hold, possibly "Success", while a 100-byte file remains. With the new code, write_all asks for the remaining 152 bytes. If they are accepted, the run continues normally. If the disk is full, that second write fails with ENOSPC, the file is removed, and the message gives the path and the text for ENOSPC.

I put the loop in a small helper because a short count only reveals its cause when the rest is attempted. Removing the file without looping would fix the retry but still leave the message wrong. The helper also retries on EINTR, which is not a reason to give up. The first error is kept in a local variable, since both close and unlink can overwrite errno, and it is restored just before perror. An error from close counts only if the write succeeded, so the earlier cause wins. Calling unlink is safe for existing data, because O_EXCL guarantees that this run created the file.

The failure exit status stays 1, and the bytes passed to write still come from secret_file. A test should run the tool on a small full filesystem or under a file size limit with SIGXFSZ ignored. It should check for status 1, the matching error text and no file at the path, and then check that a retry at the same path works once space is available.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,20 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Writes all of data, continuing after short writes. On failure returns false with errno set.
+bool write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +93,12 @@
     std::perror(argv[1]);
     return 1;
   }
-  const bool written = write(fd, secret_file.data(), secret_file.size()) == static_cast<ssize_t>(secret_file.size());
-  if (close(fd) != 0 || !written) {
+  int error = write_all(fd, secret_file) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // O_EXCL means this run created the file; left behind, it would block the next attempt.
+    unlink(argv[1]);
+    errno = error;
     std::perror(argv[1]);
     return 1;
   }
